The suggestion tests in the tier policy suite say too little when they fail. Export switches are checked as joined boolean expressions, so a failure does not name the product that is wrong, and the checks in the resolved-tier table identify a row by a bare host number at most. That table also checks which tier an automatic request resolves to, but not that the request gets that tier's options. Failures should name the unexpected or missing products and the case concerned. Automatic requests, fast-tier exports for a large survey on a share, and balanced exports on a share should be pinned down completely.

The suggestion tests check the export switches by joining them into one boolean. For the fast tier, `EXPECT_TRUE(o.kml && o.mosaic)` covers what must be on, and one `EXPECT_FALSE` over seven switches covers what must be off. When such a check fails, the message gives the expression and the fact that it is true or false, but not which operand caused it. Somebody who changes the policy then has to use a debugger or split the expression by hand.

Take a policy that wrongly leaves KMZ on for the fast tier. Under the present lines the `EXPECT_FALSE` reports that the whole disjunction is true, which fits seven different mistakes. If the switches are turned into a list of names, the same mistake compares `kml`, `kmz`, `mosaic` with `kml`, `mosaic`, and the extra product can be read straight from the failure.

The notes are already compared as whole vectors of strings, so I follow that pattern. A helper, `products_of`, returns the names of the enabled products in a fixed order, and the tests compare that list with the expected one. GoogleTest prints vectors of strings readably, so this needs no custom matcher. The alternative of one `EXPECT_TRUE` or `EXPECT_FALSE` per switch would also name the culprit, but it takes eight lines per host and makes it easy to forget a switch, as the share case shows.

That case is the balanced tier on a network share. The present line asserts only that `kmz`, `mbtiles` and `web_viewer` are off. The note expected right below it says "mosaic + waterfall + KML only on network share", yet nothing at that place checks that these three products are on, or that video and ArcGIS are off. A policy that dropped the waterfall there would still pass while its note promised one. Comparing with the list `kml`, `mosaic`, `waterfall` makes the options agree with the sentence the user reads.

`curvelet_denoise` sits in the same joined expressions, but it is a processing step and not an exported product. I keep it out of the list and give it its own `EXPECT_FALSE` for the fast tier and for the mid host on the balanced tier. No existing check is lost: each switch in the old expressions is either in the list or checked separately.

The fast test has a second scenario with 50001 pings and the folder `//nas/x`, and it compares only the notes. The first note says mosaic and KML only, and the last one says the grid cap is 4096 px. The options behind those statements are not checked for this input. I add both, so the products must be `kml` and `mosaic` and `mosaic_max_grid_dim` must be 4096. These values follow from the notes the test already expects.

The table of resolved tiers has a different weakness. Its loop checks `s.tier`, `s.resolved_tier` and `s.output_on_network_share`, and only the second check carries a message, which is the host tier cast to an integer. Two rows with the same host are then indistinguishable in the output, and a failure of the network flag gives no case at all.

I solve that with a `SCOPED_TRACE` at the top of the loop body, because the trace applies to each check in the iteration, whereas a streamed message belongs to one check. The text comes from `case_text`, which uses the program's own `host_tier_text` and `output_tier_text`, so a mid host with an automatic request, 60001 pings and no folder reads "mid host, auto requested, 60001 pings, no folder". The message on `resolved_tier` now states the tier actually chosen, since an enum class without a printer would otherwise appear as raw bytes.

The more important gap is that this loop does not look at `options`. Suppose the policy recorded `resolved_tier` as balanced but then chose its switches from the requested value, which is `automatic`. All three checks in the loop would still pass, although the user could get the untouched defaults instead of the balanced products. The declared policy is that auto resolves first and that each tier then sets the switches and the grid cap, so the options of an automatic request must equal those of an explicit request for the resolved tier.

I put this in its own test, `AutomaticRequestGetsTheOptionsOfItsResolvedTier`, because it asks a different question from the table. For each row it calls `suggest_settings_for` twice with the same host, survey and folder, once with `OutputTier::automatic` and once with the resolved tier, and compares the products and then the complete options. Under the hypothetical fault above, a mid host with 60001 pings and no folder passes today's loop-style checks but fails here if the defaults differ from the balanced options.

The rows need to reach the inputs that matter to the options. Balanced has its grid cap change between 60000 and 60001 pings, so both sizes appear for a mid host. A high host without a folder covers the row where denoising is on. A low host, and mid and high hosts with either kind of share path, cover the ways an automatic request becomes fast. I do not repeat grid numbers in this table, because the tests with explicit tiers already hold them, and equality carries them over.

I compare options and not the whole `SuggestedSettings`. The two results must differ in `tier`, which keeps the request as it was made, so full equality would be wrong. Whether the notes are also identical for automatic and explicit requests is probably so, but it still has to be checked against the policy, and I do not want to pin down wording on a guess.

For the full tier, the comparison with `expected` is already complete and stays. Its weakness is the output: `PipelineOptions` has an equality operator but no printer, so a mismatch does not name a setting. Comparing `products_of(full.options)` with `products_of(expected)` first means a wrong product switch is reported by name, while the full comparison still catches everything else. I derive the expected list from the defaults instead of writing it out, so that this test continues to follow `pipeline_options_default()`.

Only the test code changes, and the new expectations should hold for the policy as it stands, since they come from its declared behaviour and from the notes already pinned here. The helpers use the standard library and functions that the included headers declare, so no further include is needed. The order of names in `products_of` is fixed by its table, and expected lists have to follow that order, which its comment states for whoever adds the next case.

@@ -30,6 +30,44 @@
     return SurveyInfo{pings, "Garmin RSD", std::nullopt};
 }
 
+using Products = std::vector<std::string>;
+
+// The names of the export products that are switched on, always in the order of the table below.
+// The tests compare them as a list, so that a failure shows which product is missing or extra.
+// Denoising is a processing step and no product; the tests check it on its own.
+Products products_of(const PipelineOptions& options) {
+    struct Switch {
+        const char* name;
+        bool on;
+    };
+    const Switch switches[] = {
+        {"video", options.video},   {"kml", options.kml},
+        {"kmz", options.kmz},       {"mbtiles", options.mbtiles},
+        {"mosaic", options.mosaic}, {"waterfall", options.waterfall},
+        {"arcgis", options.arcgis}, {"web_viewer", options.web_viewer},
+    };
+    Products products;
+    for (const Switch& s : switches) {
+        if (s.on) {
+            products.emplace_back(s.name);
+        }
+    }
+    return products;
+}
+
+// Names a table row in a failure: "mid host, auto requested, 1000 pings, folder //nas/surveys".
+std::string case_text(HostTier host, OutputTier requested, std::uint64_t pings,
+                      const std::optional<std::filesystem::path>& folder) {
+    std::string text(host_tier_text(host));
+    text += " host, ";
+    text += output_tier_text(requested);
+    text += " requested, ";
+    text += std::to_string(pings);
+    text += " pings, ";
+    text += folder ? "folder " + folder->string() : std::string("no folder");
+    return text;
+}
+
 TEST(ParseOutputTier, WordsInAnyCaseElseAuto) {
     struct Case {
         const char* word;
@@ -86,12 +124,44 @@
         {HostTier::high, OutputTier::fast, std::nullopt, OutputTier::fast, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.host, c.requested, 1000, c.folder));
         const SuggestedSettings s =
             suggest_settings_for(host_of(c.host), c.requested, survey_of(1000), c.folder);
         // The request is kept as it was made, beside the tier it was resolved to.
         EXPECT_EQ(s.tier, c.requested);
-        EXPECT_EQ(s.resolved_tier, c.resolved) << static_cast<int>(c.host);
+        EXPECT_EQ(s.resolved_tier, c.resolved)
+            << "resolved to " << output_tier_text(s.resolved_tier);
         EXPECT_EQ(s.output_on_network_share, c.network);
+    }
+}
+
+TEST(SuggestSettings, AutomaticRequestGetsTheOptionsOfItsResolvedTier) {
+    struct Case {
+        HostTier host;
+        std::uint64_t pings;
+        std::optional<std::filesystem::path> folder;
+        OutputTier resolved;
+    };
+    // The balanced rows take both sides of the size at which the grid cap changes, and the high
+    // host, which denoises. The others reach the fast tier by the host or by the folder.
+    const Case cases[] = {
+        {HostTier::mid, 60000, std::nullopt, OutputTier::balanced},
+        {HostTier::mid, 60001, std::nullopt, OutputTier::balanced},
+        {HostTier::high, 10, std::nullopt, OutputTier::balanced},
+        {HostTier::low, 50000, std::nullopt, OutputTier::fast},
+        {HostTier::mid, 50001, "//nas/surveys", OutputTier::fast},
+        {HostTier::high, 10, "\\\\nas\\surveys", OutputTier::fast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.host, OutputTier::automatic, c.pings, c.folder));
+        const HostProfile host = host_of(c.host);
+        const SurveyInfo survey = survey_of(c.pings);
+        const SuggestedSettings chosen =
+            suggest_settings_for(host, OutputTier::automatic, survey, c.folder);
+        const SuggestedSettings asked = suggest_settings_for(host, c.resolved, survey, c.folder);
+        // Only the options are compared: the two results differ in the request they keep.
+        EXPECT_EQ(products_of(chosen.options), products_of(asked.options));
+        EXPECT_EQ(chosen.options, asked.options);
     }
 }
 
@@ -101,9 +171,8 @@
     const SuggestedSettings local =
         suggest_settings_for(host, OutputTier::fast, survey_of(50000), std::nullopt);
     const PipelineOptions& o = local.options;
-    EXPECT_TRUE(o.kml && o.mosaic);
-    EXPECT_FALSE(o.video || o.kmz || o.mbtiles || o.waterfall || o.arcgis || o.web_viewer ||
-                 o.curvelet_denoise);
+    EXPECT_EQ(products_of(o), (Products{"kml", "mosaic"}));
+    EXPECT_FALSE(o.curvelet_denoise);
     EXPECT_EQ(o.mosaic_max_grid_dim, 4096U);
     EXPECT_EQ(local.notes, (std::vector<std::string>{
                                "Fast tier: mosaic + KML only (8 GB RAM, 2 cores, 1 threads)."}));
@@ -117,6 +186,10 @@
                   "Fast tier: mosaic + KML only (8 GB RAM, 2 cores, 1 threads).",
                   "Network output path \u2014 skipped MBTiles/KMZ/viewer to reduce I/O.",
                   "Large survey (50001 pings) \u2014 coarser mosaic grid cap (4096 px)."}));
+    // The options must be what the notes say: the share and the size bring no other products, and
+    // the grid cap is the one named.
+    EXPECT_EQ(products_of(large.options), (Products{"kml", "mosaic"}));
+    EXPECT_EQ(large.options.mosaic_max_grid_dim, 4096U);
 }
 
 TEST(SuggestSettings, BalancedTierDependsOnHostNetworkAndSurveySize) {
@@ -125,8 +198,9 @@
     const SuggestedSettings mid = suggest_settings_for(
         host_of(HostTier::mid, 4, 16.0, 3), OutputTier::balanced, survey_of(60000), std::nullopt);
     const PipelineOptions& o = mid.options;
-    EXPECT_TRUE(o.kml && o.kmz && o.mbtiles && o.mosaic && o.waterfall && o.web_viewer);
-    EXPECT_FALSE(o.video || o.arcgis || o.curvelet_denoise);
+    EXPECT_EQ(products_of(o),
+              (Products{"kml", "kmz", "mbtiles", "mosaic", "waterfall", "web_viewer"}));
+    EXPECT_FALSE(o.curvelet_denoise);
     EXPECT_EQ(o.mosaic_max_grid_dim, 8192U);
     EXPECT_EQ(mid.notes, (std::vector<std::string>{
                              "Balanced tier: mosaic + waterfall + KMZ + viewer (4 cores)."}));
@@ -148,7 +222,7 @@
     // tier, which adds a separate one.
     const SuggestedSettings shared = suggest_settings_for(
         host_of(HostTier::high, 16), OutputTier::balanced, survey_of(10), "//nas/out");
-    EXPECT_FALSE(shared.options.kmz || shared.options.mbtiles || shared.options.web_viewer);
+    EXPECT_EQ(products_of(shared.options), (Products{"kml", "mosaic", "waterfall"}));
     EXPECT_EQ(shared.notes, (std::vector<std::string>{
                                 "Balanced tier: mosaic + waterfall + KML only on network share "
                                 "(16 cores)."}));
@@ -163,6 +237,8 @@
     // the defaults fails the test.
     PipelineOptions expected = pipeline_options_default();
     expected.mosaic_max_grid_dim = 8192;
+    // The products go first, as a mismatch of the whole set does not name the setting.
+    EXPECT_EQ(products_of(full.options), products_of(expected));
     EXPECT_EQ(full.options, expected);
     // 12.5 rounds to the even 12.
     EXPECT_EQ(full.notes,
